When a list of queries is run with params, converting the params can run Python code that changes that same list. The call then works on whatever the list has become. Removed queries silently drop out, an inserted query takes the container meant for its neighbour, and a cleared list counts as an empty call that succeeds. A list query should instead run the items the list held when the call began, each bound with the params given for it, whatever the conversion does to the list. Results and errors for unchanged lists must stay as they are.

The weak spot is the order of work in `list_input`. It reads `count` from the list, converts the params with `params_from_py`, checks the resulting container against `count`, and only then reads the items from the live list. The comment before the second size check says why that matters: the conversion can run Python code, and that code can change the list. So the count the params are checked against and the items that get bound come from two different moments.

The present code treats this purely as a memory-safety matter. Both loops run while `i < count && i < PyList_GET_SIZE(list)`, so they never read past the end of a list that has shrunk, and `list_input` reads the size again before it touches item 0. That prevents a bad read, but it does not make the result correct. A shorter list is simply processed as a shorter list, and no error is raised.

Take a list of three texts, q0, q1 and q2, with a params list of three dicts, one per text. Suppose converting a value in one of those dicts runs code that removes the last query. `count` is 3, so the length check passes. The text loop then stops at the current size, which is 2, and the `TextsInput` holds two bound texts. The third query is gone, its container is ignored, and the caller gets a successful call.

An insertion is worse. If the same conversion inserts a text x at the front, the list has four items but the loop still stops at 3. It reads x, q0 and q1, while `texts.size()` selects containers 0, 1 and 2. So x is bound with the params written for q0, q0 with those for q1, and q1 with those for q2. q2 never runs. When the placeholder names happen to match, nothing reveals the mistake, and for an upsert or a delete that means wrong data. If the conversion clears the list, the second size check returns an empty `TextsInput`, which is again a success.

What I want is one fixed set of items, taken before any Python code from the conversion can run, used for the length check, for choosing the Stmt or the text path, and for both loops. With that, the first example gives three texts, each bound with its own dict, and the second example gives the same three, because x arrives after the copy is taken. The cleared list also gives all three.

One alternative is to detect the change and raise an error when the size differs after the conversion. I reject it because a size comparison misses a replaced item or a reordering, and comparing every item needs the original items anyway, which means a copy. Once the copy exists, using it is simpler than comparing against it. The caller also handed over a well-defined list, so running that list is a better answer than a refusal.

Another alternative is to convert the items to C++ values before the params. That would fix the pairing too, but it would change which error wins. Today a failing params conversion is raised before a complaint about a wrong item, since the items are looked at afterwards. A copy that only holds references leaves that order alone, because the items are still examined after the conversion and the length check, and in the same sequence.

For the copy I use `PyList_AsTuple`, held in a `PyRef`. A tuple cannot be changed by the caller's code, and it owns a strong reference to each item, so an item removed from the list during the conversion stays alive until binding is finished. It also reads the list's own storage, subclasses of list included, as the current size and item macros do. If the tuple cannot be allocated, the Python error is already set, and returning nullopt follows the convention of this code.

The items and the params belong together, so I put them in one small class, `ListCall`. Its `load` takes the tuple first, then converts and checks the params against the tuple's size. The two list functions then need a single argument instead of a list, a count, a container pointer and a `ScopedParams` that have to agree with each other. The free function `container_for` becomes a member, so the container for an item is found by the index of that item. In the Stmt loop this replaces the reliance on `statements.size()` being equal to the loop index.

There is one lifetime point to respect. The entries of `ScopedParams::per_statement` are pointers into the converted container. `ListCall` holds both, so copying it would leave the copy pointing into the first object's container. I therefore delete its copy operations, which also leaves it without implicit moves, and fill it in place as a local of `list_input`. The two list functions receive it by const reference and return before it is destroyed.

The empty list needs care. Today it returns an empty `TextsInput` without converting or checking the params, so params that would fail to convert are accepted there. `load` keeps that by returning early when the tuple is empty, and `list_input` then gives the same empty `TextsInput`. The second emptiness check after the conversion has no purpose any more, since the size of the tuple cannot change.

The remaining conditions carry over one for one. An already bound Stmt is refused only when there are params, which is `has_container()`. A Stmt takes its own container inside the loop when there is one per item, and a shared container is still bound after the loop, across all the collected statements. For texts without params the strings are kept as they are and `splices` stays empty. The length failure is still raised as the validation error, now from `load`. `normalize_query_input` keeps its signature, so the client calls that use it need no change.

The copy fixes which items the call uses, not what is inside them. A Stmt in the tuple is the same object the caller holds, and its `bound` flag is still read after the conversion, as it is today. I leave that alone: the problem here is the membership and order of the list, and a Stmt that has become bound is refused openly rather than mispaired. The cost is one tuple per list call, which should be small beside parsing or binding the texts.

Tests should use a params value whose conversion runs Python code that changes the query list, and the exact hook depends on what the converter calls, which still has to be checked. The cases worth pinning are removal of the last item, insertion at the front and a full clear, each with one dict per query, once for texts and once for Stmt objects. Every case should give the original three queries with their own values. Beside those, an empty list with params of the wrong length should still succeed, and a params list of two dicts for three unchanged queries should still raise the validation error.

@@ -2,10 +2,11 @@
  * Turns the query and params arguments of a running Client method into a DispatchInput.
  * normalize_query_input picks the path by type: a list goes to list_input, a Stmt to stmt_input,
  * and a str becomes a ScriptInput or goes to text_with_params. Params are converted once with
- * params_from_py. For lists they are checked against the statement count and come back either as
- * one shared container or as one container per statement. Every failure sets a Python error and
- * returns nullopt: binding failures are raised as the validation error, parse failures as the
- * syntax error.
+ * params_from_py. A list query is held as a ListCall: its items are copied before the params are
+ * converted, since the conversion may run Python code that changes the list, and the params are
+ * checked against that copy. They are then either one shared container or one container per
+ * statement. Every failure sets a Python error and returns nullopt: binding failures are raised as
+ * the validation error, parse failures as the syntax error.
  */
 #include "python/dispatch_input.h"
 
@@ -46,11 +47,59 @@
     return std::nullopt;
 }
 
-// The container for statement `index`: its own entry of a statement-scoped list, or the whole.
-const core::Literal& container_for(const core::Literal& whole, const core::ScopedParams& scoped, std::size_t index) {
-    // `index` must be below the statement count that the params were checked against.
-    return scoped.shared() ? whole : *scoped.per_statement[index];
-}
+// One list query with its params: the items as they stood when the call began, and the params
+// converted and checked against the number of those items. `scoped_` points into `container_`, so
+// a ListCall is filled in place and never copied.
+class ListCall {
+public:
+    ListCall() = default;
+    ListCall(const ListCall&) = delete;
+    ListCall& operator=(const ListCall&) = delete;
+
+    // Takes the items, then converts the params; false with the Python error set.
+    bool load(PyObject* list, PyObject* params) {
+        // The copy comes first: the conversion may run Python code that changes the list.
+        items_ = PyRef::steal(PyList_AsTuple(list));
+        if (!items_) return false;
+        // The params of an empty list are never converted or checked.
+        if (size() == 0 || !has_params(params)) return true;
+        container_ = params_from_py(params);
+        if (!container_) return false;
+        // A per-statement list must match the number of items; with 3 queries, for example, it
+        // must hold 3 entries.
+        auto checked = core::check_params_list_length(*container_, size());
+        if (!checked) {
+            raise_zorv_error(checked.error(), kValidationErrorClass);
+            return false;
+        }
+        scoped_ = std::move(*checked);
+        return true;
+    }
+
+    std::size_t size() const { return static_cast<std::size_t>(PyTuple_GET_SIZE(items_.get())); }
+    // A borrowed reference, valid as long as the ListCall; `index` must be below size().
+    PyObject* item(std::size_t index) const {
+        return PyTuple_GET_ITEM(items_.get(), static_cast<Py_ssize_t>(index));
+    }
+
+    bool has_container() const { return container_.has_value(); }
+    bool has_shared_container() const { return has_container() && scoped_.shared(); }
+    // True when every item has a container of its own.
+    bool has_item_containers() const { return !scoped_.shared(); }
+
+    // The whole params; only to be called when has_container().
+    const core::Literal& container() const { return *container_; }
+    // The container for item `index`: its own entry of a statement-scoped list, or the whole. Only
+    // to be called when has_container(), with `index` below size().
+    const core::Literal& container_for(std::size_t index) const {
+        return scoped_.shared() ? *container_ : *scoped_.per_statement[index];
+    }
+
+private:
+    PyRef items_;  // a tuple, which owns its items and cannot be changed by the caller's code
+    std::optional<core::Literal> container_;
+    core::ScopedParams scoped_;
+};
 
 std::optional<DispatchInput> stmt_input(StmtObject* stmt, PyObject* params) {
     // A failed borrow raises its own error, so nothing else is set here.
@@ -106,18 +155,17 @@
     return DispatchInput{StatementsInput{std::move(*statements)}};
 }
 
-std::optional<DispatchInput> stmt_list_input(PyObject* list, Py_ssize_t count, const core::Literal* container,
-                                             const core::ScopedParams& scoped) {
+std::optional<DispatchInput> stmt_list_input(const ListCall& call) {
     // The type is looked up only to name it in the TypeError messages below; when it is null,
     // nothing is converted.
     auto* stmt_type = reinterpret_cast<PyTypeObject*>(stmt_type_object());
     if (stmt_type == nullptr) return std::nullopt;
     std::vector<core::Statement> statements;
-    statements.reserve(static_cast<std::size_t>(count));
-    // The loop is bounded both by the count the params were checked against and by the list's
-    // current size, so a list that has shrunk is never read past its end.
-    for (Py_ssize_t i = 0; i < count && i < PyList_GET_SIZE(list); ++i) {
-        PyObject* item = PyList_GET_ITEM(list, i);
+    statements.reserve(call.size());
+    // The params were checked against these same items, so item `i` and container `i` belong
+    // together.
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        PyObject* item = call.item(i);
         StmtObject* stmt = downcast_stmt(item);
         if (stmt == nullptr) {
             if (item == Py_None) {
@@ -134,46 +182,44 @@
             return std::nullopt;
         }
         // The already-bound check is made per item, so one bound Stmt refuses the whole list.
-        if (container != nullptr && stmt->bound) return validation_failure<DispatchInput>(already_bound_error());
+        if (call.has_container() && stmt->bound) return validation_failure<DispatchInput>(already_bound_error());
         core::Statement copy = stmt->statement;
-        if (container != nullptr && !scoped.shared()) {
-            // Each item pushes exactly one statement, so statements.size() equals the item's list
-            // index; the third Stmt, for example, takes per_statement[2].
-            auto bound = core::bind_statement_params(copy, *scoped.per_statement[statements.size()]);
+        if (call.has_item_containers()) {
+            // The third Stmt, for example, takes the third entry of the params list.
+            auto bound = core::bind_statement_params(copy, call.container_for(i));
             if (!bound) return validation_failure<DispatchInput>(std::move(bound).error());
         }
         statements.push_back(std::move(copy));
     }
     // A shared container: each statement takes the indexes it holds, and every value must be taken.
-    if (container != nullptr && scoped.shared()) {
+    if (call.has_shared_container()) {
         // A shared container is bound only after every statement is collected, because the values
         // are spread over the whole list.
-        auto bound = core::bind_shared_params(statements, *container);
+        auto bound = core::bind_shared_params(statements, call.container());
         if (!bound) return validation_failure<DispatchInput>(std::move(bound).error());
     }
     return DispatchInput{StatementsInput{std::move(statements)}};
 }
 
-std::optional<DispatchInput> text_list_input(PyObject* list, Py_ssize_t count, const core::Literal* container,
-                                             const core::ScopedParams& scoped) {
+std::optional<DispatchInput> text_list_input(const ListCall& call) {
     std::vector<std::string> texts;
     std::vector<core::SpliceMap> splices;
-    texts.reserve(static_cast<std::size_t>(count));
-    for (Py_ssize_t i = 0; i < count && i < PyList_GET_SIZE(list); ++i) {
-        std::optional<std::string_view> text = utf8_of(PyList_GET_ITEM(list, i));
+    texts.reserve(call.size());
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        std::optional<std::string_view> text = utf8_of(call.item(i));
         if (!text) {
             PyErr_SetString(PyExc_TypeError, kListItemError);
             return std::nullopt;
         }
         // Without params each text is kept as it is and `splices` stays empty, instead of holding
         // one entry per text.
-        if (container == nullptr) {
+        if (!call.has_container()) {
             texts.emplace_back(*text);
             continue;
         }
         // With a shared container every text is bound against the whole container; otherwise each
         // text takes its own entry.
-        auto bound = core::bind_text_params_mapped(*text, container_for(*container, scoped, texts.size()));
+        auto bound = core::bind_text_params_mapped(*text, call.container_for(i));
         if (!bound) {
             raise_text_bind_error(bound.error());
             return std::nullopt;
@@ -185,27 +231,15 @@
 }
 
 std::optional<DispatchInput> list_input(PyObject* list, PyObject* params) {
-    const Py_ssize_t count = PyList_GET_SIZE(list);
-    // An empty list gives an empty TextsInput, and its params are never converted or checked.
-    if (count == 0) return DispatchInput{TextsInput{}};
-    std::optional<core::Literal> container;
-    core::ScopedParams scoped;
-    if (has_params(params)) {
-        container = params_from_py(params);
-        if (!container) return std::nullopt;
-        // A per-statement list must match the list length; with 3 queries, for example, it must
-        // hold 3 entries.
-        auto checked = core::check_params_list_length(*container, static_cast<std::uint64_t>(count));
-        if (!checked) return validation_failure<DispatchInput>(std::move(checked).error());
-        scoped = std::move(*checked);
-    }
-    const core::Literal* used = container ? &*container : nullptr;
-    // The list may be changed by a params conversion that ran Python code; read it again.
-    if (PyList_GET_SIZE(list) == 0) return DispatchInput{TextsInput{}};
+    // From here on only the ListCall is read, never the list itself.
+    ListCall call;
+    if (!call.load(list, params)) return std::nullopt;
+    // An empty list gives an empty TextsInput.
+    if (call.size() == 0) return DispatchInput{TextsInput{}};
     // The first item decides the kind of list. In a mixed list, the Stmt path raises a TypeError
     // on a str and the text path raises kListItemError on a Stmt.
-    if (downcast_stmt(PyList_GET_ITEM(list, 0)) != nullptr) return stmt_list_input(list, count, used, scoped);
-    return text_list_input(list, count, used, scoped);
+    if (downcast_stmt(call.item(0)) != nullptr) return stmt_list_input(call);
+    return text_list_input(call);
 }
 
 }  // namespace
